The test that field records survive the codecs compares only part of a record. `Group`, `Value`, the three colours, `Block` and most of the item lists are never compared, although the comment on `ExpectSameRecord` claims every other attribute is. A codec that lost or swapped one of these would pass unnoticed, and the program would then read wrong definitions.

The tests should compare the missing plain attributes for the shipped forms too. They should also show that a record with all its attributes filled, item lists included, comes back unchanged, as do texts of the greatest length that fits.

`ExpectSameRecord` is the one place where this file decides whether two field records are equal. It compares the rectangle on request, then a series of attributes such as `ID`, `Typ`, `Name`, `DefValue` and `FontSize`, and ends with `CheckValue()`. The comment above it says that every attribute other than the rectangle is always compared, and that is not true.

Set against the members of `pit::FieldObject`, the function leaves out `Group`, `Value`, `BorderColor`, `FillColor`, `TextColor` and `Block`. Of the three item lists it sees only what `CheckValue()` returns, which is the value of entry 0 of `Choices`. The texts and flags of `Choices`, its other nine values, and all of `SelectItems` and `ExtraItems` go unchecked.

The gap matters because the function serves both comparisons in the shipped-forms test, the one after the codec round trip and the one against the records in `bin/dc`. Suppose the encoder wrote `FillColor` where the decoder reads `BorderColor`, and the reverse. A record with `BorderColor` "102031" and `FillColor` "A0B0C1" would come back with the two exchanged, and today no expectation would fail.

The first step is therefore to add the six missing plain attributes to `ExpectSameRecord`. With them, the exchanged colours in that example fail two expectations, one per colour, and the `where` text says which record is at fault. Both existing calls gain the same checks without any change to the function's signature.

More comparisons are not enough by themselves, because the shipped sources probably leave several of these attributes at their defaults. An attribute that is always 0 or empty compares equal even if the codec never stores it. The codecs need a record whose values are set on purpose, so I want a helper, `FullRecord`, that fills one in.

The values in that helper have to differ from one another, not only from the defaults. If `Group` and `Option` both held 7, a codec that confused them would still pass. So each numeric attribute except `Typ` and `TextAlign`, which take enum constants, gets its own offset from a base, and each text gets its own stem. The argument `n` moves the base by 20 and ends most of the texts, so neighbouring records differ as well. For `n` equal to 1, `Group` is 27 and `Option` is 28; for `n` equal to 2 they are 47 and 48.

Booleans need separate treatment, since six of them cannot all be different. `FullRecord` gives each one the opposite of its default, which catches a flag that is never stored but not two flags with the same default that are exchanged. A second test therefore builds six records, each with exactly one flag true, using pointers to members. If `Block` and `Multiline` were exchanged, the record meant for `Block` would come back with `Multiline` set, and both expectations would fail.

The item lists get their own function, `ExpectSameItems`, instead of more lines in `ExpectSameRecord`. It compares the text and value of each entry in the three lists, and the flag in `Choices` and `ExtraItems`, because `SelectItem` has no flag. All three lists are arrays of ten, so one index is enough. In the filled record the flags alternate, and they run opposite ways in the two lists that have them, so an exchange of those lists shows in the flags as well as in the texts.

I do not call `ExpectSameItems` on the shipped forms. An item text has 50 bytes in a record, zero included, and whether each shipped text fits still has to be checked against the sources. What the codec does with lists whose texts fit is pinned by the filled records and the longest texts, and the shipped comparison keeps its `CheckValue()` check. The comment on `ExpectSameRecord` has to state this division, since its present claim is the misleading part.

Length is the other way a record can lose data, and the shipped-forms test already mentions it: texts longer than a record's field would be cut. The widths in `pit::fow` count the closing zero, so the longest `Name` is 14 bytes, one less than 15, and the longest item text is 49. A third test fills each text to exactly that length and expects it back whole. An encoder that reserved one byte too many would return 13 characters of `Name` and fail there, while short texts would still pass.

I stop at the longest text that fits and do not pin the result for longer ones. How a text in a multi-byte encoding is cut is the codec's own affair, and nothing in these tests depends on it. For the same reason the hand-made texts use plain ASCII, so that the byte count and the character count are the same.

There is one more blind spot in the shipped-forms test. It compares the number of decoded records with the number of compiled fields, but `DecodeFieldObjects` ignores a trailing partial record, so stray bytes at the end of the encoded buffer would not change the count. Keeping the encoded bytes in a variable lets the test also require that their number is the field count times `pit::kFieldRecordSize`. For the three filled records that is 3 times 3808, or 11424 bytes.

The test of the filled records checks the tolerant side of that rule too. After checking the exact size, it extends the buffer by one byte less than a record and still expects three records. This is what the declaration of `DecodeFieldObjects` promises, and it shows why the size needs a check of its own. Three records in a row also test that each one starts at the right offset, which a single record cannot show.

The new code uses `std::size_t` and the file already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. No existing expectation is removed or loosened. The risk I see is that a shipped form holds a `Value` or a colour the codec cannot carry, which would be a real fault in what the program reads and is just what this test should report.

@@ -4,6 +4,8 @@
 // layout rules must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +45,9 @@
 
 // Compares two field records attribute by attribute with EXPECT, so one call reports every
 // differing attribute, not just the first. The rectangle is compared only when geometry is true.
-// Every other attribute, including CheckValue(), is always compared. The where text labels each
-// failure with its source and field index.
+// Every other plain attribute is always compared. Of the item lists only CheckValue() is; the
+// whole lists are compared by ExpectSameItems. The where text labels each failure with its source
+// and field index.
 void ExpectSameRecord(const pit::FieldObject& a, const pit::FieldObject& b, bool geometry,
                       const std::string& where) {
   SCOPED_TRACE(where);
@@ -62,11 +65,17 @@
   EXPECT_EQ(a.Option, b.Option);
   EXPECT_EQ(a.TextAlign, b.TextAlign);
   EXPECT_EQ(a.MaxChar, b.MaxChar);
+  EXPECT_EQ(a.Group, b.Group);
   EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Value, b.Value);
   EXPECT_EQ(a.DefValue, b.DefValue);
   EXPECT_EQ(a.Hint, b.Hint);
   EXPECT_EQ(a.XMLNode, b.XMLNode);
   EXPECT_EQ(a.FontSize, b.FontSize);
+  EXPECT_EQ(a.BorderColor, b.BorderColor);
+  EXPECT_EQ(a.FillColor, b.FillColor);
+  EXPECT_EQ(a.TextColor, b.TextColor);
+  EXPECT_EQ(a.Block, b.Block);
   EXPECT_EQ(a.Visible, b.Visible);
   EXPECT_EQ(a.ReadOnly, b.ReadOnly);
   EXPECT_EQ(a.MustBe, b.MustBe);
@@ -75,6 +84,64 @@
   EXPECT_EQ(a.Tab, b.Tab);
   EXPECT_EQ(a.Poz, b.Poz);
   EXPECT_EQ(a.CheckValue(), b.CheckValue());
+}
+
+// Compares the three item lists of two field records entry by entry. SelectItems entries have no
+// flag.
+void ExpectSameItems(const pit::FieldObject& a, const pit::FieldObject& b, const std::string& where) {
+  SCOPED_TRACE(where);
+  // The lists are equally long, so one index serves all three.
+  for (std::size_t k = 0; k < a.Choices.size(); ++k) {
+    SCOPED_TRACE("pozycja " + std::to_string(k));
+    EXPECT_EQ(a.Choices[k].Text, b.Choices[k].Text);
+    EXPECT_EQ(a.Choices[k].Value, b.Choices[k].Value);
+    EXPECT_EQ(a.Choices[k].Flag, b.Choices[k].Flag);
+    EXPECT_EQ(a.SelectItems[k].Text, b.SelectItems[k].Text);
+    EXPECT_EQ(a.SelectItems[k].Value, b.SelectItems[k].Value);
+    EXPECT_EQ(a.ExtraItems[k].Text, b.ExtraItems[k].Text);
+    EXPECT_EQ(a.ExtraItems[k].Value, b.ExtraItems[k].Value);
+    EXPECT_EQ(a.ExtraItems[k].Flag, b.ExtraItems[k].Flag);
+  }
+}
+
+// A record with every attribute away from its default. Numbers and texts also differ from each
+// other, so that two attributes exchanged by a codec show. n is a single digit from 1 and tells
+// the records of one list apart.
+pit::FieldObject FullRecord(int n) {
+  const int base = 20 * n;
+  const std::string suffix = std::to_string(n);
+  pit::FieldObject f;
+  f.Left = base + 1;
+  f.Top = base + 2;
+  f.Right = base + 3;
+  f.Bottom = base + 4;
+  f.ID = base + 5;
+  f.Page = base + 6;
+  f.Group = base + 7;
+  f.Option = base + 8;
+  f.Typ = pit::kSelect;
+  f.TextAlign = pit::kAlignCells;
+  f.MaxChar = base + 9;
+  f.Tab = base + 10;
+  f.Poz = base + 11;
+  f.Name = "Nazwa" + suffix;
+  f.Value = "Wartosc" + suffix;
+  f.DefValue = "Domyslna" + suffix;
+  f.Hint = "Podpowiedz" + suffix;
+  f.XMLNode = "P_" + suffix;
+  f.FontSize = "1" + suffix;
+  f.BorderColor = "10203" + suffix;
+  f.FillColor = "A0B0C" + suffix;
+  f.TextColor = "D0E0F" + suffix;
+  f.Visible = false;
+  f.ReadOnly = f.MustBe = f.Block = f.Multiline = f.PlusValue = true;
+  for (std::size_t k = 0; k < f.Choices.size(); ++k) {
+    const std::string at = suffix + "_" + std::to_string(k);
+    f.Choices[k] = {"Wybor" + at, "w" + at, k % 2 == 0};
+    f.SelectItems[k] = {"Lista" + at, "l" + at};
+    f.ExtraItems[k] = {"Dodatek" + at, "d" + at, k % 2 != 0};
+  }
+  return f;
 }
 
 // For each shipped source: compile it with the fixed measurer and shared templates, and check it
@@ -98,7 +165,11 @@
     EXPECT_EQ(dcgen::CheckContract(form, contract), std::vector<std::string>{});
 
     // Texts longer than a record's field would be cut by the codec.
-    auto decoded = pit::DecodeFieldObjects(pit::EncodeFieldObjects(form.fields));
+    const auto encoded = pit::EncodeFieldObjects(form.fields);
+    // Decoding ignores a trailing partial record, so the record count alone would not show stray
+    // bytes.
+    EXPECT_EQ(encoded.size(), form.fields.size() * pit::kFieldRecordSize);
+    auto decoded = pit::DecodeFieldObjects(encoded);
     // ASSERT inside the loop returns from the whole test. A count mismatch in one source therefore
     // stops the checks of all later sources.
     ASSERT_EQ(decoded.size(), form.fields.size());
@@ -136,6 +207,60 @@
       }
     }
   }
+}
+
+// The shipped forms may leave an attribute at its default everywhere, which would hide a codec
+// that drops it. These records set them all.
+TEST(DcgenRecords, FilledRecordsSurviveTheCodecs) {
+  const std::vector<pit::FieldObject> fields = {FullRecord(1), FullRecord(2), FullRecord(3)};
+  std::vector<std::uint8_t> bytes = pit::EncodeFieldObjects(fields);
+  ASSERT_EQ(bytes.size(), fields.size() * pit::kFieldRecordSize);
+  // One byte short of a fourth record: it must not be taken for one.
+  bytes.resize(bytes.size() + pit::kFieldRecordSize - 1);
+  const auto decoded = pit::DecodeFieldObjects(bytes);
+  ASSERT_EQ(decoded.size(), fields.size());
+  for (std::size_t k = 0; k < decoded.size(); ++k) {
+    ExpectSameRecord(fields[k], decoded[k], true, "rekord " + std::to_string(k));
+    ExpectSameItems(fields[k], decoded[k], "rekord " + std::to_string(k));
+  }
+}
+
+// One flag is true in each record, so that two flags exchanged by a codec show.
+TEST(DcgenRecords, EachFlagKeepsItsOwnPlace) {
+  bool pit::FieldObject::*const flags[] = {&pit::FieldObject::Visible,   &pit::FieldObject::ReadOnly,
+                                           &pit::FieldObject::MustBe,    &pit::FieldObject::Block,
+                                           &pit::FieldObject::Multiline, &pit::FieldObject::PlusValue};
+  std::vector<pit::FieldObject> fields;
+  for (const auto flag : flags) {
+    pit::FieldObject f;
+    f.Visible = false;
+    f.*flag = true;
+    fields.push_back(f);
+  }
+  const auto decoded = pit::DecodeFieldObjects(pit::EncodeFieldObjects(fields));
+  ASSERT_EQ(decoded.size(), fields.size());
+  for (std::size_t k = 0; k < decoded.size(); ++k)
+    ExpectSameRecord(fields[k], decoded[k], true, "flaga " + std::to_string(k));
+}
+
+// The widths count the closing zero, so the longest text is one byte shorter.
+TEST(DcgenRecords, TheLongestTextsThatFitAreNotCut) {
+  pit::FieldObject f;
+  f.Name = std::string(pit::fow::Name - 1, 'N');
+  f.Value = std::string(pit::fow::Value - 1, 'V');
+  f.DefValue = std::string(pit::fow::DefValue - 1, 'D');
+  f.Hint = std::string(pit::fow::Hint - 1, 'H');
+  f.XMLNode = std::string(pit::fow::XMLNode - 1, 'X');
+  f.FontSize = std::string(pit::fow::FontSize - 1, '9');
+  const std::string text(pit::fow::ItemText - 1, 'T');
+  const std::string value(pit::fow::ItemValue - 1, 'W');
+  for (auto& item : f.Choices) item = {text, value, true};
+  for (auto& item : f.SelectItems) item = {text, value};
+  for (auto& item : f.ExtraItems) item = {text, value, true};
+  const auto decoded = pit::DecodeFieldObjects(pit::EncodeFieldObjects({f}));
+  ASSERT_EQ(decoded.size(), 1u);
+  ExpectSameRecord(f, decoded[0], true, "najdłuższe teksty");
+  ExpectSameItems(f, decoded[0], "najdłuższe teksty");
 }
 
 // A small form: identifier with its two lines, a tick group, two amounts.
